Command_MoveBounce judges a step only by where it ends. A fast instance therefore keeps its motion when a thin obstacle lies between its position and that end, and it passes straight through. Both the plain and the advanced bounce should react to an obstacle that self would meet on the way. The advanced bounce should also react when only self's own direction is blocked and the angles beside it are free. An instance that still overlaps an obstacle after going back to its previous position must keep its present chance to leave. Fast projectiles and balls depend on this.

Command_MoveBounce decides whether self would hit something by asking ContactFree about single points. In the plain form these are x + hspeed, y + vspeed and the diagonal of both. In the advanced form freeAt asks about one point at distance s along each angle. Nothing between the start and that point is examined, so an obstacle that fits entirely inside one step is missed.

Take self at x 100 with a box 16 pixels wide, hspeed 40, and a tall solid wall covering x 130 to 137. The end of the step puts self at x 140, which is past the wall, so h is true. With vspeed 0, v and d are true as well, and hspeed stays 40. The next motion then probably carries self to the far side, since nothing has told it to turn. With the new test, points such as x 130 are examined too. There self overlaps the wall, h becomes false and hspeed becomes -40.

The advanced form has the same hole. With direction 0 and speed 40 in that scene, t is 0, and the ends at -10 and 10 degrees lie at about x 139.4, beyond the wall. So a1 is -10, the anticlockwise loop succeeds at k equal to 1 with collided false, and the function returns with the direction kept. When the way is tested, angles are refused until the horizontal reach drops below about 15 pixels, which first happens at 70 degrees. That gives a1 = -70 and b1 = 70, and the final formula yields 180.

The repair belongs in the bounce and not in PlaceTest. Command_PlaceEmpty and Command_PlaceFree answer a question about one position, and their callers rely on exactly that. The contact moves already advance in unit steps, so they have no such gap. Only the bounce looks a whole step ahead in one jump.

I considered moving self in unit steps with ContactFree, as Command_MoveContact does. That would walk the whole active list for every point, and an advanced bounce can try up to 35 angles on each side. I prefer to collect the obstacles once per bounce in a vector and test only those. In a room with many non-solid instances and few walls, this keeps the usual solid-only bounce reasonable.

Collecting them must follow the same rule as PlaceTest: self is not an obstacle, and a non-solid instance is skipped when only solid ones count. I therefore move that condition into a small predicate, IsObstacle, which both places call. PlaceTest gives the same answers as before, and the two cannot drift apart. A missing room leaves the collection empty, which means free, just as PlaceTest treats it.

Points are spaced at most one pixel apart for ordinary speeds: the step length is rounded up and used as the number of points. A step of 3 gives the end and two points before it. The number is held between 1 and 1000. The upper bound matches the default step count of the contact moves and keeps an absurd speed from stalling the game, at the price of wider spacing beyond 1000 pixels. A NaN length falls to one point, because std::fmax returns its other argument.

The loop runs from the end back towards the start. The end is the point tested today, and it is often the blocked one, so those cases finish after one test. At the end the fraction is exactly 1, so the position equals the one computed now, and a step whose end is blocked is still refused. The new test can only turn a free answer into a blocked one.

One case needs care. When self overlaps something at the start, it goes back to xprevious and yprevious, but it may still overlap there, for example because the obstacle moved. Every nearby point would then be blocked, and testing the whole way would reverse self even though the end of its step is free. Self could then stay stuck. So I test again after the move back, and if self is still touching, the probe considers only the end of each step, which is the present behaviour.

The advanced loops have a second weakness that becomes relevant here. They begin at k equal to 1, so they never test t itself or self's own step. A narrow post straight ahead may be missed by both neighbouring angles. In that case the early return keeps the direction, although self is about to hit the post. I therefore test the step given by hspeed and vspeed and set collided when it is blocked. With -10 and 10 degrees free around t = 0, the result is then 180.

That extra test also changes a bounce off a plain wall that self would only just reach. With speed 10 and a wall reached after 9.9 pixels, direction 0 is blocked but 10 degrees is not, since its horizontal reach is about 9.85. Today the direction is kept for that step. With the new test self turns at once. This is what the plain form already does with a blocked end, so the two forms agree better.

The cost rises with speed. A plain bounce at speed 4 looks at up to 12 points instead of 3, and an advanced one at high speed looks at many more. Self is moved along the points and put back once at the end of each step test. Instance_SetPosition only marks the box for recomputation, so the real expense is the collision tests themselves. I accept that for a command that exists to detect collisions.

The locals x and y in the bounce disappear, because each step now starts from self's current position and self is always restored to it. The comment on the early return also has to mention self's own step, since collided can now be set by it. The comment at the top of the source should say that bounces look at the way as well as the end.

Tests should pin the thin wall in both forms, with hspeed 40 becoming -40 and direction 0 becoming 180. They should also cover a non-solid thin obstacle, which counts only when all is set, and a narrow post ahead of an advanced bounce. Another should place self so that both its current and previous positions overlap while the end of its step is free, and expect the plain bounce to leave its speed alone. Finally, an obstacle just past the end of the step must leave the motion unchanged, and self's position must be the same after a bounce that starts free.

@@ -3,12 +3,15 @@
  * current room. Search walks what an object argument names (every active instance of the room, one
  * instance by id, or an object with its descendants) and stops at the first visitor that returns
  * true; counting and placing build on it. Place tests move self to the probed point, check
- * collisions and move it back, so callers see no change of position. Room commands only record the
+ * collisions and move it back, so callers see no change of position. A bounce tests the way to the
+ * end of self's step as well as the end, so that a fast instance does not pass through a thin
+ * obstacle. Room commands only record the
  * request in g_PendingRoom: -100 for game end, -200 for restart, -400 for a refused move.
  */
 #include "runner/Command_Instance.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/RealConvert.h"
 
@@ -52,6 +55,13 @@
     return nullptr;
 }
 
+// The instance can stand in self's way: any other one, or only a solid one
+// when solidOnly.
+bool IsObstacle(const CInstance* inst, const CInstance* self, bool solidOnly)
+{
+    return inst != self && (!solidOnly || inst->solid);
+}
+
 // Self placed at (x, y) meets no instance of the active list (solid ones
 // only when solidOnly); self goes back to where it was.
 bool PlaceTest(CInstance* self, float x, float y, bool solidOnly)
@@ -62,7 +72,7 @@
     Instance_SetPosition(self, x, y);
     bool free = true;
     for (CInstance* inst = g_CurrentRoom->m_Active.m_pFirst; inst != nullptr && free; inst = inst->m_pNext) {
-        if (inst == self || (solidOnly && !inst->solid)) continue;
+        if (!IsObstacle(inst, self, solidOnly)) continue;
         if (Instance_CollisionInstance(inst, self, true)) free = false;
     }
     Instance_SetPosition(self, sx, sy);
@@ -175,6 +185,63 @@
 // For example, 2.6 gives 3 steps, and 0 or less gives 1000.
 int32_t ContactSteps(float maximum) { return maximum <= 0 ? 1000 : Real_RoundToInt32(maximum); }
 
+// The most points tested along one step of a bounce; a longer step has them further apart than
+// one pixel.
+constexpr int32_t BOUNCE_MAX_POINTS = 1000;
+
+// What the steps of a bounce are tested against. The obstacles are gathered once, because one
+// bounce can test thousands of points.
+struct SBounceProbe {
+    CInstance* self;
+    std::vector<CInstance*> obstacles;
+    bool wholeStep; // test the way to the end of a step too, not only the end
+};
+
+// The probe for self, with the obstacles that ContactFree would test.
+SBounceProbe BounceProbe(CInstance* self, bool all)
+{
+    SBounceProbe probe{self, {}, true};
+    // With no room there is nothing to meet.
+    if (g_CurrentRoom == nullptr) return probe;
+    for (CInstance* inst = g_CurrentRoom->m_Active.m_pFirst; inst != nullptr; inst = inst->m_pNext)
+        if (IsObstacle(inst, self, !all)) probe.obstacles.push_back(inst);
+    return probe;
+}
+
+// Self meets none of the obstacles at its current position.
+bool BounceFree(const SBounceProbe& probe)
+{
+    for (CInstance* inst : probe.obstacles)
+        if (Instance_CollisionInstance(inst, probe.self, true)) return false;
+    return true;
+}
+
+// The number of points to test along a step of (dx, dy), its end included: the length rounded
+// up. For example, 2.5 gives 3; a step of length 0 or NaN gives 1.
+int32_t BouncePoints(double dx, double dy)
+{
+    double length = std::ceil(std::sqrt(dx * dx + dy * dy));
+    return (int32_t)std::fmin(std::fmax(length, 1.0), (double)BOUNCE_MAX_POINTS);
+}
+
+// Self can make the step (dx, dy) from its current position without meeting an obstacle; self
+// goes back to where it was.
+bool BounceStepFree(const SBounceProbe& probe, double dx, double dy)
+{
+    CInstance* self = probe.self;
+    float sx = self->x, sy = self->y;
+    int32_t n = probe.wholeStep ? BouncePoints(dx, dy) : 1;
+    bool free = true;
+    // From the end back towards the start, as the end is the point most often blocked.
+    for (int32_t i = n; i > 0 && free; --i) {
+        double part = (double)i / n;
+        Instance_SetPosition(self, (float)(sx + dx * part), (float)(sy + dy * part));
+        free = BounceFree(probe);
+    }
+    Instance_SetPosition(self, sx, sy);
+    return free;
+}
+
 }  // namespace
 
 void Command_MoveContact(CInstance* self, float direction, float maximum, bool all)
@@ -212,21 +279,25 @@
 void Command_MoveBounce(CInstance* self, bool advanced, bool all)
 {
     if (self == nullptr) return;
+    SBounceProbe probe = BounceProbe(self, all);
     bool collided = false;
-    if (!ContactFree(self, self->x, self->y, all)) {
+    if (!BounceFree(probe)) {
         // An overlap at the start sends self back to its previous position and counts as a
         // collision.
         Instance_SetPosition(self, self->xprevious, self->yprevious);
         collided = true;
-    }
-    float x = self->x, y = self->y;
+        // If self still overlaps there, the way out of the obstacle is blocked by that obstacle
+        // itself, so only the end of a step is tested and self can leave.
+        probe.wholeStep = BounceFree(probe);
+    }
     if (!advanced) {
         // Each axis whose one-step move is blocked has its speed negated; when both axes are free
         // alone but the diagonal is blocked, both reverse. For example, hspeed 3 against a wall on
-        // the right becomes -3.
-        bool h = ContactFree(self, x + self->hspeed, y, all);
-        bool v = ContactFree(self, x, y + self->vspeed, all);
-        bool d = ContactFree(self, x + self->hspeed, y + self->vspeed, all);
+        // the right becomes -3, and so does hspeed 40 become -40 when a thin wall lies within the
+        // 40 pixels.
+        bool h = BounceStepFree(probe, self->hspeed, 0);
+        bool v = BounceStepFree(probe, 0, self->vspeed);
+        bool d = BounceStepFree(probe, self->hspeed, self->vspeed);
         float hs = self->hspeed, vs = self->vspeed;
         if (!h) Instance_SetHSpeed(self, -hs);
         if (!v) Instance_SetVSpeed(self, -vs);
@@ -242,8 +313,11 @@
     int32_t t = Real_RoundToInt32(self->direction / 10.0) * 10;
     auto freeAt = [&](int32_t a) {
         double r = a * (double)3.1415927f / 180.0;
-        return ContactFree(self, (float)(x + std::cos(r) * s), (float)(y - std::sin(r) * s), all);
+        return BounceStepFree(probe, std::cos(r) * s, -std::sin(r) * s);
     };
+    // The angles tried below leave out self's own direction, where a narrow obstacle can stand
+    // that the angles on both sides miss.
+    if (!BounceStepFree(probe, self->hspeed, self->vspeed)) collided = true;
     int32_t a1 = t;
     for (int32_t k = 1; k <= 35; ++k) {
         a1 = t - 10 * k;
@@ -254,8 +328,8 @@
     for (int32_t k = 1; k <= 35; ++k) {
         b1 = t + 10 * k;
         if (freeAt(b1)) {
-            // With t+10 free and no clockwise block or overlap, nothing is in the way and the
-            // direction is kept.
+            // With t+10 and self's own step free and no clockwise block or overlap, nothing is in
+            // the way and the direction is kept.
             if (k == 1 && !collided) return;
             break;
         }
